Extracting help treats a single file and a folder as two different jobs, yet the code asks which of the two it has in several places: when it accepts the source, when it copies, and again when it tightens the permissions of the copies. The copying of a file and the step that restricts that same copy sit in different functions, and each works out the destination path for itself.

Make the distinction once, so that the handling of a file and of a folder can each be read from start to finish. Callers of ExtractHELP must see the same results as today.

ExtractHELP takes the status of the source with symlink_status and accepts a regular file or a directory. It then asks is_directory again to choose between fs::copy and fs::copy_file. After that it hands the whole file_status to keepCopiesToOwner, whose first statement asks is_directory a third time. The status travels to the helper only so that this question can be repeated.

The cost is in reading and in changing the code. To follow what happens to one file, I have to take the else branch in ExtractHELP, then go to the early return at the top of keepCopiesToOwner. Both places build target / source.filename() independently, and they must agree, because the second has to restrict exactly the file that the first has written. The options constant is also misleading: it is declared for both branches, but only the folder branch uses it, while the file branch spells out overwrite_existing again.

I want one function per kind of source, each of which copies and then restricts what it has copied. extractFile computes the destination path once, copies to it and calls keepToOwner on that same path. extractFolder holds the recursive options, calls fs::copy, returns false if that fails, and then goes on to the existing walk over the source. ExtractHELP keeps the answer of is_directory in isFolder, uses it to accept the source, and uses it again to pick the function.

A smaller step would be to pass a bool instead of the status to keepCopiesToOwner. That shortens the signature, but it leaves a flag that switches between two unrelated bodies, and the file path would still be built twice. Going the other way, fs::copy could serve both kinds, since it also accepts a regular file with a directory as its destination. However, the restricting step would still need to know the kind, so the question would only move. Two functions remove it from the helpers altogether.

Take the file /srv/help/index.html and the target /world/help. At present copy_file writes /world/help/index.html, and keepCopiesToOwner then builds /world/help/index.html a second time for keepToOwner. With extractFile, the path is held in copy and used for both calls, and the result is TRUE when both succeed, as before. For the folder /srv/help with the same target, fs::copy gets the same three options as today, and then the same loop runs over the source entries. The result again depends on kept and on the error code.

The failure order has to survive. A source that is neither a regular file nor a directory, such as a symbolic link given as pszSrc, must still return FALSE before makeOwnerOnlyFolders runs, so that no target folder appears for it. For this reason I keep the acceptance check where it is and do not fold it into the choice of function. Computing isFolder before looking at error is safe, because symlink_status returns a status whose type is not directory when it fails. The condition then still rejects the source through error.

A failed copy must also still skip the restricting step. Today the && in the final return does that. In extractFile the same short circuit remains, and in extractFolder the early return takes its place. After that return the error code is known to be clear, so reusing the variable for the directory iterator gives the loop the same starting point as the fresh one it has now. The comment on copied links moves to extractFolder, the only function where it applies.

Since no result should differ, tests should pin down the present behaviour for both kinds. A file should arrive under its own name, replace an existing file of that name, and have no group or other bits. A folder should keep its layout, with a nested file such as img/logo.png restricted in the same way. A missing source should return FALSE and leave the target folder uncreated.

@@ -27,14 +27,26 @@
     return platform::toUtf8(text);
 }
 
-/* The copies lose what the sources gave their group and other users, as everything in a
- * world; copied links stay as they are. */
-bool keepCopiesToOwner(const fs::path &source, const fs::file_status &status,
-                       const fs::path &target)
+/* Copies a file into the folder target under its own name. The copy loses what the source gave
+ * its group and other users, as everything in a world. */
+bool extractFile(const fs::path &source, const fs::path &target)
 {
-    if (!fs::is_directory(status))
-        return platform::keepToOwner(target / source.filename());
+    const fs::path copy = target / source.filename();
     std::error_code error;
+    fs::copy_file(source, copy, fs::copy_options::overwrite_existing, error);
+    return !error && platform::keepToOwner(copy);
+}
+
+/* Copies the contents of a folder into the folder target, in their layout. The copies lose the
+ * same bits as that of a single file; copied links stay as they are. */
+bool extractFolder(const fs::path &source, const fs::path &target)
+{
+    const fs::copy_options options = fs::copy_options::overwrite_existing
+        | fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+    std::error_code error;
+    fs::copy(source, target, options, error);
+    if (error)
+        return false;
     bool kept = true;
     for (const fs::directory_entry &entry : fs::recursive_directory_iterator(source, error)) {
         const fs::path copy = target / fs::relative(entry.path(), source, error);
@@ -54,16 +66,11 @@
     const fs::path target = hostPath(pszDst);
     std::error_code error;
     const fs::file_status status = fs::symlink_status(source, error);
-    if (error || !(fs::is_regular_file(status) || fs::is_directory(status)))
+    const bool isFolder = fs::is_directory(status);
+    if (error || !(isFolder || fs::is_regular_file(status)))
         return FALSE;
     if (!platform::makeOwnerOnlyFolders(target))
         return FALSE;
-    const fs::copy_options options = fs::copy_options::overwrite_existing
-        | fs::copy_options::recursive | fs::copy_options::copy_symlinks;
-    if (fs::is_directory(status))
-        fs::copy(source, target, options, error);
-    else
-        fs::copy_file(source, target / source.filename(), fs::copy_options::overwrite_existing,
-                      error);
-    return !error && keepCopiesToOwner(source, status, target) ? TRUE : FALSE;
+    const bool extracted = isFolder ? extractFolder(source, target) : extractFile(source, target);
+    return extracted ? TRUE : FALSE;
 }
